The end-to-end clip test plays one 320 x 192 clip into a block whose limit of 512 it fits, with red and blue in the default order. A browser may also ask for the two channels swapped, or set a limit narrower than the clip, and this test would not notice if either went wrong for moving pictures. Play clips through the real service with swapped channels, with a narrower limit, and with both together. Check size, colours, a moving stamp and STATUS_DONE as strictly as today, and check the channel order in the block's own bytes.

The clip test makes a file of 320 x 192, sets `maxDimension` to 512 and leaves every other block option at its default. It then polls the block until the status is set. It counts pictures whose green top-right and red bottom-left quarters have the right colours, and it expects STATUS_DONE at the end. That is a good check of one path, but the clip already fits its limit and the channels are in the default order. Nothing in it asks the service to change the picture.

Two fields that the browser sets do change it. `swapRedBlue` decides which byte of a pixel holds red, and `maxDimension` bounds both sides of the picture. The declarations in mx_player.h say that libVLC's RV24 rows arrive red first and that a red-first picture is turned round for stretching. So the swapped and scaled paths probably handle bytes differently from the plain one, and their combination is a case of its own.

The polling loop is the valuable part, and it is delicate. It accepts a copy only when the size held on both sides of the read and the stamp has moved since the size appeared. I do not want a second copy of that logic that could drift from the first. I therefore make the body a member of the fixture, `playClip`, which takes a small `ClipCase` record, and let the tests supply the values.

Wrapping the body in a loop over cases inside the one test would also work. It would indent the whole polling loop once more, though, and a failure with swapped channels would be reported under the name of the plain test. Separate tests keep `AClipPlaysIntoTheBlockAndEndsDone` with exactly its present inputs and give the new behaviour names of its own. The fixture still owns `work_`, `log_` and `listedPlayer`, so a member function reaches them without extra parameters.

The record holds the clip's size, the limit, the swap flag and the expected picture size. I state the expected size rather than calling `videoPictureSize` for it, because a test that asks the program for its own answer cannot catch a wrong one. The sampling points follow from the expected size: three quarters across and one quarter down for green, one quarter across and three quarters down for red. For 320 x 192 this gives (240, 48) and (80, 144), which are the constants in use now.

For the limit I choose a 320 x 96 clip and a `maxDimension` of 160. The declared rule is that a picture is scaled as a whole until neither side passes the limit, so the result is 160 x 48, an exact half with no rounding to argue about. The height of 96 is already below 160, so only the width forces the scaling. Halving 320 x 192 under the same limit looks simpler, but its height would exceed 160 too. The default requested height, if it is itself limited first, could then bring a rounding step into the result.

The scaled case also separates scaling from cropping. Suppose the service wrote the top-left 160 x 48 pixels of the clip instead of shrinking it. The size would match, yet the point (120, 12) would lie in the clip's yellow quarter and read about {b, 255, 255}, where b is that frame's blue. The check wants {b, 255, 0} within 24, so the picture would count as wrong. Under the present lines no such input is ever played, and the mistake would go unnoticed by this test.

The swapped case needs more care, because `picture()` turns the pixels back to B, G, R, A when the block asks for R, G, B. Take a frame whose blue is 60, and suppose the service ignored the flag. The red quarter would lie in the block as 60, 0, 255, and `picture()` would return 255, 0, 60. The last value is far from 255, so the existing comparison already fails. In a correct block the bytes are 255, 0, 60 and `picture()` returns 60, 0, 255, which passes.

That comparison still rests on the stand-in's own reversal. If the stand-in and the service both ignored the flag, the two errors would cancel out. I therefore read one byte of the red quarter straight from `pixels()`: offset 0 when swapped, offset 2 otherwise. It must be at least 200. In the example above an ignored flag puts 60 at offset 0, which counts as wrong whatever `picture()` does. This read also runs in the plain case and pins its byte order as well.

The raw byte has to follow the same rule as the copy, since the service may change the size at any moment. I read it after `picture()` and before the second `sized()` call, so both reads lie between the two size checks. The next frame may be written meanwhile, but that pixel is red in every frame, so a half-written picture does no harm. The index uses the expected width and height, and the block has room for a `maxDimension` square, so the read stays inside the mapping.

The scaling test plays its two cases one after the other, at entries 1 and 2, because the list of names ends at the first empty entry. Each case names its own clip file and player, so neither reuses the other's block. A failed `ASSERT` inside `playClip` leaves only that call. The trace with the case's name says which clip a failure belongs to, and the next case still runs.

The thresholds stay where they are: more than 20 accepted pictures, no wrong ones and more than 10 different stamps. All the clips last 1.5 seconds, and `makeVideoClip` promises 25 frames a second, so a smaller or swapped picture gives no reason for a weaker bound. The 60-second deadline applies to each clip separately. The cost is three more short playbacks, which I accept for checking these options on moving pictures through the real service.

@@ -92,6 +92,18 @@
       if (p->bytes()[i] != 0) return false;
     return true;
   }
+
+  // A clip's own size, the block settings it is played with, and the size its
+  // pictures must have in the block.
+  struct ClipCase {
+    const char* name;  // of the clip's file and of the player
+    int clipWidth, clipHeight;
+    std::int32_t maxDimension;
+    bool swapRedBlue;
+    int width, height;
+  };
+  // Plays the clip to its end at entry `index` and checks what the block shows.
+  void playClip(int index, const ClipCase& c);
 
   vidara_test::WorkFolder work_;  // the service's current folder: its media cache goes there
   StandInBrowser browser_;
@@ -333,13 +345,15 @@
 
 // A clip through the real service: pictures of the right size and colours in
 // the block, a frame stamp that moves, STATUS_DONE at the end.
-TEST_F(Service, AClipPlaysIntoTheBlockAndEndsDone) {
-  const std::string clip = work_.file("quarters.avi");
-  ASSERT_TRUE(vidara_test::makeVideoClip(clip, 1.5, 320, 192));
+void Service::playClip(int index, const ClipCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string clip = work_.file(std::string(c.name) + ".avi");
+  ASSERT_TRUE(vidara_test::makeVideoClip(clip, 1.5, c.clipWidth, c.clipHeight));
   PlayerOptions o;
-  o.maxDimension = 512;
+  o.maxDimension = c.maxDimension;
+  o.swapRedBlue = c.swapRedBlue;
   o.url = platform::utf8_to_utf16(clip);
-  Player* p = listedPlayer(1, "clip", o);
+  Player* p = listedPlayer(index, c.name, o);
   ASSERT_NE(p, nullptr);
   p->send(vidara::CMD_OPEN);
   std::set<std::uint32_t> stamps;
@@ -349,7 +363,7 @@
   // nothing stops the browser reading in between: a copy counts only when the
   // size held on both sides of it and the stamp moved since the size appeared
   // (no status screen under it); the next frame may still be written meanwhile.
-  auto sized = [&] { return p->width() == 320 && p->height() == 192; };
+  auto sized = [&] { return p->width() == c.width && p->height() == c.height; };
   std::optional<std::uint32_t> stampWhenSized;
   while (p->status() == 0 && std::chrono::steady_clock::now() < deadline) {
     if (!sized()) {
@@ -359,15 +373,21 @@
     } else if (const std::uint32_t stamp = p->frameStamp(); stamp != *stampWhenSized) {
       const auto picture = p->picture();
       ASSERT_TRUE(picture.has_value());
+      // picture() turns a swapped block round again, so the red byte of the red
+      // quarter is also read as it lies in the block.
+      const int redPixel = (c.height * 3 / 4) * c.width + c.width / 4;
+      const int rawRed = p->pixels()[redPixel * 4 + (c.swapRedBlue ? 0 : 2)];
       if (sized()) {
         auto at = [&](int x, int y) {
-          const std::uint8_t* q = picture->data() + (y * 320 + x) * 4;
+          const std::uint8_t* q = picture->data() + (y * c.width + x) * 4;
           return std::array<int, 3>{q[0], q[1], q[2]};
         };
         // B, G, R: green top right, red bottom left, each with its frame's blue.
-        const auto tr = at(240, 48), bl = at(80, 144);
+        const auto tr = at(c.width * 3 / 4, c.height / 4), bl = at(c.width / 4, c.height * 3 / 4);
         ++pictures;
-        if (!vidara_test::near(tr, {tr[0], 255, 0}, 24) || !vidara_test::near(bl, {bl[0], 0, 255}, 24)) ++wrong;
+        if (!vidara_test::near(tr, {tr[0], 255, 0}, 24) || !vidara_test::near(bl, {bl[0], 0, 255}, 24) ||
+            rawRed < 200)
+          ++wrong;
         stamps.insert(stamp);
       }
     }
@@ -377,6 +397,26 @@
   EXPECT_GT(pictures, 20);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(stamps.size(), 10u);
+}
+
+TEST_F(Service, AClipPlaysIntoTheBlockAndEndsDone) {
+  playClip(1, {"quarters", 320, 192, 512, false, 320, 192});
+}
+
+// A block that asks for R, G, B gets its moving pictures that way round.
+TEST_F(Service, AClipPlaysWithRedAndBlueSwapped) {
+  playClip(1, {"swapped", 320, 192, 512, true, 320, 192});
+}
+
+// A clip wider than the block's limit is shrunk as a whole, not cut off: its
+// quarters are still quarters, in either order of the colours.
+TEST_F(Service, AClipWiderThanTheLimitIsScaledDownWhole) {
+  const ClipCase cases[] = {
+      {"halved", 320, 96, 160, false, 160, 48},
+      {"halved-swapped", 320, 96, 160, true, 160, 48},
+  };
+  int index = 1;
+  for (const ClipCase& c : cases) playClip(index++, c);
 }
 
 // A slot plays again after a stop or a close, pictures and all; a close
